When the gate falls while a looping WAVE file is being read across the point where the loop's end joins its start, the output can jump. Some frames that went into the last sample are replaced by others at once: those before the loop's start, or those after its end. The listener can hear this as a click at release. Wanted: a falling gate keeps the sound continuous on either side of the join. If the loop's start is already being read ahead when the gate falls, it is fine to play the loop through once more before going on to the file's end.

Each output sample is filtered from eight frames: three before `position_`, the one at it and four after it. While the gate is high and the sound has a loop, a window that crosses a loop edge is copied by `LoopedFrames`. That function takes frames past the loop's end from its start and, after a wrap, frames ahead of its start from its end. The join itself is therefore smooth for as long as the gate stays high.

The trouble starts when the gate falls. `looping` is computed as `gateHigh_ && sound.Looped()`, and the whole condition for calling `LoopedFrames` depends on it. From the first sample after the fall, `Render` reads straight from `sound.Frame(position_ - 3)`, wherever the window lies. If the window lay across the join, some of its eight frames are exchanged between one sample and the next, although the position moved on by only one normal step.

There are two cases, one on each side of the join. The first comes just after a wrap, when the window still reaches back ahead of the loop's start. Those frames stand for what has already been heard, which is the loop's tail. A falling gate should change what comes next, not what has passed, yet the present code replaces them with the lead-in.

Take a loop from 100 to 200 that has wrapped, at a slow pitch, with `position_` at 101 for two samples in a row. With the gate high the window is 98 to 105, and 98 and 99 are read as 198 and 199. If the gate falls between the two samples, the second one reads the real frames 98 and 99. Should 198 and 199 hold 0.1 and the lead-in hold 0.8, two of the eight filter inputs move by 0.7 at once. With the new condition both samples read 198 and 199.

The second case comes just before the wrap, when the window already looks past the loop's end. With the same loop, `position_` is 198 when the gate falls, and the file advances one frame per sample. The last looped sample read 195 to 199 followed by 100, 101 and 102. The next one reads 196 to 203 under the present code, so the loop's start, which was already blended in, is swapped for the frames behind the loop.

The first case is cured by making the reach backwards depend on `wrapped_` alone. The file only moves forward, so once the window has passed the loop's start the test is false and the direct read takes over. For a sound without a loop nothing changes, since `wrapped_` should never become true for it; `GateEdge`, at least, sets it only when `Looped()` holds.

The second case needs a decision, because the filter has already mixed in frames that the file would not play next. I treat the loop's next pass as begun. In `GateEdge`, if the window reaches the loop's end, `position_` moves back by whole loop lengths until its last frame lies inside the loop, and `wrapped_` is set. In the example 198 becomes 98. The next sample is at 99 with the window 96 to 103, where 96 to 99 are read as 196 to 199 and 100 to 103 directly. Those are the frames that looping on would have read.

The price is that such a release plays the loop through once more before the file goes on to its end. I find that acceptable, because a gate that falls a few samples later, just after the wrap, has the same pass ahead of it anyway. A gate that falls while the window is still clear of the loop's end is not delayed: nothing from the loop's start has been mixed in yet, so running on into the frames behind the loop is continuous.

I considered leaving `looping` true after the fall until the next wrap, and also a short crossfade between the two windows. Both need something remembered from sample to sample beyond what the unit keeps, and the crossfade would also filter twice per sample while it lasts. Moving the position expresses the same decision through `position_` and `wrapped_`, which `Render` already reads, and it happens once per falling edge.

`LoopedFrames` has to follow, because it can now run with the gate low. Folding frames past the loop's end is right only while the gate is high; after the fall those frames are the continuation of the file and must be read as they are. So the first folding step is tied to `gateHigh_`, while the second keeps its `wrapped_` test. In a loop shorter than the window, one call can meet both kinds of frame, and each is then treated correctly.

The moved position can lie ahead of the loop's start, and it is negative if the loop begins at frame 0. `LoopedFrames` handles that, since it folds each such frame back into the loop. The direct pointer is of no use for such a position, however, because it would point at the frames ahead of the loop instead of the loop's tail. I therefore compute `sound.Frame` only when no copy is needed, instead of computing it first and overwriting it.

Very short loops deserve a look. For a loop from 1000 to 1002 with the position at 1001, stepping back gives 999 and then 997, whose window ends at 1001. The position is below the loop's end whenever the gate falls, because `Render` wraps it there while looping, so four steps are the most this can take. One imprecision remains: in a loop of fewer than seven frames, on its first pass, the window may still hold lead-in frames, and setting `wrapped_` makes them loop frames. Such a loop is shorter than the filter itself.

`GateEdge` now relies on the position of the last sample rendered before the edge. `Run` already provides that, because it plays the piece ahead of an edge before it calls `GateEdge`, and I record this dependency in its comment. The numbers 3 and 4 would now be needed in several functions, so I give them names and check at compile time that, with the frame at the position, they add up to `kTaps`.

A test should use a sound whose lead-in, loop and tail hold clearly different levels, and let the gate fall at each position within a few frames of the join. Right after the fall, the output should equal that of a second unit whose gate stays high, as long as no frame behind the loop has entered the window. It should also check that the file still reaches its end after the additional pass, and that a fall well inside the loop leaves it at the first chance. Mono and stereo both need covering.

@@ -3,7 +3,8 @@
  * apart from playback: RequestLoad publishes a name through names_, Serve loads it and publishes
  * the sound through sounds_, and Process takes the sound at the start of a block. Run splits each
  * span at gate edges and passes the pieces to Play, which renders or writes silence. The state
- * shared by these steps is sound_, playing_, gateHigh_ and the position with its 24-bit fraction.
+ * shared by these steps is sound_, playing_, gateHigh_, wrapped_ and the position with its 24-bit
+ * fraction. A falling gate may move the position back by whole loop lengths, see GateEdge.
  */
 #include "modules/wavefile/ug_wave_in.h"
 
@@ -20,6 +21,37 @@
 #include "modules/tables/SineCInterpolation.h"
 #include "modules/wavefile/WaveFileText.h"
 #include "platform/os/LibraryPath.h"
+
+namespace {
+
+// The kernel's window: the frames it reads before and after the one at the position.
+constexpr std::int64_t kFramesBefore = 3;
+constexpr std::int64_t kFramesAfter = 4;
+static_assert(kFramesBefore + 1 + kFramesAfter == SineCInterpolation::kTaps);
+
+// Whether the window around the position holds frames past the loop's end. With a loop end of
+// 1000, position 995 does not reach it and 996 does.
+bool ReachesLoopEnd(const WaveSound& sound, std::int64_t position) noexcept {
+    return position + kFramesAfter >= sound.LoopEnd();
+}
+
+// Whether the window around the position holds frames ahead of the loop's start. With a loop
+// start of 100, position 102 does and 103 does not.
+bool ReachesBeforeLoop(const WaveSound& sound, std::int64_t position) noexcept {
+    return position - kFramesBefore < sound.LoopStart();
+}
+
+// The same place in the loop, counted from a later pass: the position moved back by whole loop
+// lengths until its window ends inside the loop. With a loop from 100 to 200, 198 becomes 98.
+// The result lies ahead of the loop's start and may be negative. From a position below the
+// loop's end this takes four steps at most, as the loop holds at least one frame.
+std::int64_t PositionInNextPass(const WaveSound& sound, std::int64_t position) noexcept {
+    const std::int64_t length = sound.LoopEnd() - sound.LoopStart();
+    while (ReachesLoopEnd(sound, position)) position -= length;
+    return position;
+}
+
+}  // namespace
 
 ug_wave_in::~ug_wave_in() {
     // Covers a unit destroyed without Close; attached_ keeps it from being detached twice.
@@ -161,7 +193,8 @@
     const int end = offset + count;
     int start = offset;
     // Each piece plays with the gate state that held during it: if the gate rises at sample 20 of
-    // 64, 20 samples play first, then GateEdge acts, then the other 44 play.
+    // 64, 20 samples play first, then GateEdge acts, then the other 44 play. GateEdge relies on
+    // this order: when the gate falls, it looks at the position of the last sample rendered.
     for (int i = offset; i < end; ++i) {
         const bool high = gate_[i] > 0.0f;
         if (high != gateHigh_) {
@@ -199,7 +232,8 @@
         const std::uint64_t fraction = std::uint64_t{fraction_} + increment_;
         position_ += static_cast<std::int64_t>(fraction >> 24);
         fraction_ = static_cast<std::uint32_t>(fraction & 0xFFFFFF);
-        // Once the gate falls the loop no longer applies, and the file plays on to its end.
+        // Once the gate falls the position no longer wraps, and the file plays on to its end. Only
+        // the frames already heard still count as the loop's, which the window below sees to.
         const bool looping = gateHigh_ && sound.Looped();
         if (looping && position_ >= sound.LoopEnd()) {
             // Overshooting the loop's end by some frames resumes that many frames into it.
@@ -211,13 +245,20 @@
             return;
         }
         float seam[kTaps * Channels];
-        // The filter window begins three frames before the position, so at position 0 it asks for
-        // frame -3; WaveSound has to supply readable frames around the data.
-        const float* frames = sound.Frame(position_ - 3);
-        // The copy is made only when the window crosses a loop edge. With a loop end of 1000,
-        // position 995 still reads directly and 996 does not.
-        if (looping && (position_ + 4 >= sound.LoopEnd() || (wrapped_ && position_ - 3 < sound.LoopStart()))) {
+        const float* frames = nullptr;
+        // The copy is made only when the window crosses a loop edge. What lies past the loop's end
+        // is still to come, so it depends on the gate. What lies ahead of the loop's start after
+        // a wrap has been heard as the loop's tail, and stays so when the gate falls; exchanging
+        // it for the lead-in at that moment would click.
+        const bool crossesEnd = looping && ReachesLoopEnd(sound, position_);
+        const bool crossesStart = wrapped_ && ReachesBeforeLoop(sound, position_);
+        if (crossesEnd || crossesStart) {
             frames = LoopedFrames<Channels>(seam);
+        } else {
+            // The filter window begins three frames before the position, so at position 0 it asks
+            // for frame -3; WaveSound has to supply readable frames around the data. A position
+            // that GateEdge moved ahead of the loop never comes here before it is back inside.
+            frames = sound.Frame(position_ - kFramesBefore);
         }
         // The top 5 bits of the fraction pick one of 32 rows and the lower 19 blend it with the
         // next. 0x840000 gives row 16 and a blend of 0.5. Row 31 blends with row 32, so the table
@@ -245,11 +286,13 @@
     const WaveSound& sound = *sound_;
     const std::int64_t length = sound.LoopEnd() - sound.LoopStart();
     for (int j = 0; j < SineCInterpolation::kTaps; ++j) {
-        // With a loop from 100 to 200, frame 201 is read as 101, and after a wrap frame 98 is read
-        // as 198. Before the first wrap, frames ahead of the loop are the real lead-in and stay as
-        // they are. The loop's length must be positive for these steps to end.
-        std::int64_t frame = position_ - 3 + j;
-        while (frame >= sound.LoopEnd()) frame -= length;
+        // With a loop from 100 to 200 and the gate high, frame 201 is read as 101. Once the gate
+        // has fallen, frame 201 is what the file plays next and is read as it is.
+        // After a wrap, frame 98 is read as 198 whether the gate is high or not. Before the first
+        // wrap, frames ahead of the loop are the real lead-in and stay as they are.
+        // The loop's length must be positive for these steps to end.
+        std::int64_t frame = position_ - kFramesBefore + j;
+        while (gateHigh_ && frame >= sound.LoopEnd()) frame -= length;
         while (wrapped_ && frame < sound.LoopStart()) frame += length;
         for (int channel = 0; channel < Channels; ++channel) seam[j * Channels + channel] = sound.Frame(frame)[channel];
     }
@@ -276,8 +319,21 @@
 
 void ug_wave_in::GateEdge(bool high, int position) noexcept {
     gateHigh_ = high;
-    // A falling gate only ends the looping; a rising one starts the file over.
-    if (high) Start(position);
+    // A rising gate starts the file over; a falling one ends the looping.
+    if (high) {
+        Start(position);
+        return;
+    }
+    // When the window already reaches past the loop's end, the loop's start has been mixed into
+    // the last sample, and going on behind the loop instead would click. The next pass then counts
+    // as begun: the position moves to the same place ahead of the loop's start, where the window
+    // holds the same frames, and the loop plays through once more before the file goes on to its
+    // end. A gate that falls earlier in the loop needs nothing, as the window holds none of the
+    // loop's start yet.
+    if (playing_ && sound_->Looped() && ReachesLoopEnd(*sound_, position_)) {
+        position_ = PositionInNextPass(*sound_, position_);
+        wrapped_ = true;
+    }
 }
 
 void ug_wave_in::Start(int position) noexcept {
